Building `NumberSets` reserves its look-up table for as many distinct survey-number sets as there are holders. Most holders of a survey share their numbers, so a long list with only a few different sets still allocates and fills a large table that stays almost empty. The table's memory should follow the number of distinct sets found, not the length of the list. Lists whose holders all carry different sets must keep working. The sets, their numbering, the set of each record and the counts must come out exactly as they do today.

The constructor creates `byNumbers` with `holders.size()`, and `SetTable` turns that count into an array of `1 << std::bit_width(2 * count + 1)` slots. The holder count is the safe upper bound, because no list can have more distinct sets than holders. It is a poor estimate, though. The constructor already remembers `last` because neighbouring holders tend to share a set object, so the usual list has many holders and few distinct sets.

Take 100,000 holders that all carry the numbers 1 and 2. `2 * count + 1` is 200,001, which needs 18 bits, so the table gets 262,144 slots. A slot holds a 64-bit key and a 32-bit set, probably 16 bytes with padding, which makes about 4 MiB allocated and initialised to keep one entry. `MeasureIndex` builds one `NumberSets` for the receivers and another for the dipoles, so a survey pays this cost twice.

The number of distinct sets is only known once the list has been walked, and counting them beforehand would need the same kind of table. I therefore let the table grow. It starts with room for `firstSets`, which is 32, or for the holder count if that is smaller. For 32 the existing formula gives 65, which needs 7 bits, so the array starts at 128 slots, about 2 KiB. The list of 100,000 holders above stays at that size. Keeping the lower of the two numbers means that a list of up to 32 holders gets the same table as now and never doubles it.

Growth belongs in the table and not in the constructor, because the table owns `shift` and `entries`, and the two must change together. A new `add()` fills the free slot, counts it in `used`, and doubles the array once more than half of it is taken. With 128 slots the 64th set gives `2 * 64`, which is not above 128, and the 65th gives 130, so the array becomes 256 slots. Doubling adds one bit to the index, hence `shift` drops by one, from 57 to 56. The table is thus back at or below half full whenever `add()` returns, so a search always has a free slot to end on.

`grow()` has to place each old entry again, since its position depends on `shift`. I reuse `find()` with a test that accepts no set, so it passes over occupied slots and returns a free one. That is also right for two different sets that happen to have the same hash: both are already known to be distinct, and each must keep its own slot. The keys are stored, so no number has to be read or hashed again.

The one real trap is the reference `equal`. Today the constructor writes the new entry through it and afterwards reads `equal.set` into `lastSet`. Once `add()` may replace the array, that read could touch freed memory. I set `lastSet` inside each branch instead: from the slot when the set is known, and from `size()` before `starts` gets its next element when it is new. The numbering therefore still follows the order in which the distinct sets first come.

The opposite extreme is a list where every holder has its own set. For 100,000 such holders the table doubles eleven times and ends at 262,144 slots, the same size as today. The cost is moving entries at each doubling, and holding both arrays during the last one. I accept that, because the total work stays proportional to the number of sets and such a list is probably rare.

A test should build a list with more than 64 distinct sets, so that at least one doubling happens, and then repeat early sets after it in new set objects. It should check that `size()` does not rise for the repeats, that `setOf()` gives their first numbers, and that `numbersOf()` returns the right values. A list at exactly 64 and one at 65 distinct sets would pin down the boundary.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sets by the hash of their numbers, open-addressed in one array: a look-up per holder
-// allocates nothing.
+// allocates nothing. The array doubles as sets are added, so its size follows the distinct
+// sets and not the holders.
 class SetTable {
 public:
     struct Slot {
@@ -16,7 +17,7 @@
         std::uint32_t set = NumberSets::none;
     };
 
-    // Room for `count` keys at most half full.
+    // Room for `count` keys at most half full; add() makes room for more.
     explicit SetTable(std::size_t count)
         : shift(64 - std::bit_width(2 * count + 1)), entries(std::size_t{1} << (64 - shift))
     {
@@ -34,9 +35,32 @@
         }
     }
 
+    // Puts `set` under `key` in the free slot find() gave. The array may be replaced to stay at
+    // most half full: no slot found before may be used afterwards.
+    void add(Slot& slot, std::uint64_t key, std::uint32_t set)
+    {
+        slot = {key, set};
+        if (2 * ++used > entries.size())
+            grow();
+    }
+
 private:
+    // Doubles the array and places each key anew. The sets held are distinct, so none is compared:
+    // each goes to the next free slot.
+    void grow()
+    {
+        std::vector<Slot> before(2 * entries.size());
+        before.swap(entries);
+        --shift;
+        for (const Slot& slot : before) {
+            if (slot.set != NumberSets::none)
+                find(slot.key, [](std::uint32_t) { return false; }) = slot;
+        }
+    }
+
     int shift;
     std::vector<Slot> entries;
+    std::size_t used = 0;
 };
 
 } // namespace
@@ -45,7 +69,9 @@
 NumberSets::NumberSets(const std::vector<Holder>& holders)
 {
     setOfRecord.assign(holders.size(), none);
-    SetTable byNumbers(holders.size());
+    // Most lists have few distinct sets however long they are: the table starts small and grows.
+    constexpr std::size_t firstSets = 32;
+    SetTable byNumbers(std::min(holders.size(), firstSets));
     const std::set<int>* last = nullptr;
     std::uint32_t lastSet = none;
     for (std::size_t r = 0; r < holders.size(); ++r) {
@@ -67,13 +93,14 @@
             });
             if (equal.set != none) {
                 numbers.resize(begin);
+                lastSet = equal.set;
             } else {
-                equal = {hash, static_cast<std::uint32_t>(size())};
+                lastSet = static_cast<std::uint32_t>(size());
+                byNumbers.add(equal, hash, lastSet);
                 starts.push_back(numbers.size());
                 most = std::max(most, given.size());
             }
             last = &given;
-            lastSet = equal.set;
         }
         setOfRecord[r] = lastSet;
     }
